When the computer judges whether taking a stone off a pair leaves a shot, it overlooks the human player's stones on the bar. A blot left on points 1 to 6 can be hit as such a stone enters, so that risk should count too.

`leavesshot` answers whether moving one stone off `p` leaves a blot that YOU can hit. It requires `p` to be at most 12, a stack of exactly two stones, and a `shotdistance` of at most 6. The distance comes from a loop that runs while `p - d >= 1`, so it looks at points down to 1 and stops before `YOUBAR`, which is point 0. A stone of YOU waiting on the bar is therefore never found, although YOU enters on points 1 to 6 and can hit a blot there with one die. `entryzone`, just below, already treats those points as dangerous while `YOUBAR` holds a stone, so the two tests disagree about the same threat.

Take a pair of ME on 5, one stone of YOU on the bar and none on points 1 to 4. The loop finds nothing, `shotdistance(5)` returns 7 and `leavesshot(5)` gives 0, yet a 5 from the bar would hit the remaining stone. With the bar counted, `leavesshot(5)` gives 1. A pair on 8 with no stone of YOU on points 1 to 7 still gives 0, because no single die brings a stone from the bar to 8.

Letting the loop run down to 0 would be shorter, but it would also change the number `shotdistance` returns: 5 instead of 7 in the first example. Other rules probably compare that number, so I prefer to leave it alone and put the bar test into `leavesshot`, with a small helper beside `stones` and `isblot`. The helper needs a lower bound of 1 as well as the upper bound of 6, so that the bar itself never counts as a landing point. A comment in `shotdistance` should say that the bar is left out.

The effect is that rules relying on `leavesshot` become more reluctant to break a home pair while YOU is on the bar, which probably means `safeshift` above all. Tests should pin down pairs on 1, 6 and 7 with only a bar stone against them, giving 1, 1 and 0. They should also check that a stack of three on 5 still gives 0, and that `shotdistance(5)` stays 7 in the first example.

@@ -29,6 +29,10 @@
 int stones(int p) { return board[p].stones; }
 int owner(int p) { return board[p].owner; }
 bool isblot(int p) { return stones(p) == 1; }
+
+// True when a stone of YOU on the bar can land on p with one die. YOU enters on 1 to 6, so from
+// 7 upwards a single die never reaches p from the bar.
+bool entryshot(int p) { return stones(YOUBAR) > 0 && p >= 1 && p <= 6; }
 }  // namespace
 
 void setpending(int from, int to) {
@@ -124,12 +128,18 @@
     if (p > MEBAR) return 7;
     // The result can exceed 7: from 20 to a stone on 10 it is 10. Callers therefore compare with
     // <= 6 or >= 7, never with 7 alone.
+    // Only points 1 to 24 are searched; a stone of YOU on the bar does not count here.
     for (int d = 1; p - d >= 1; ++d)
         if (owner(p - d) == YOU) return d;
     return 7;
 }
 
-int leavesshot(int p) { return p <= 12 && stones(p) == 2 && shotdistance(p) <= 6; }
+int leavesshot(int p) {
+    // Only a pair leaves a blot behind when one of its stones moves.
+    if (p > 12 || stones(p) != 2) return 0;
+    // shotdistance leaves out the bar, so a stone of YOU waiting to enter is asked for separately.
+    return shotdistance(p) <= 6 || entryshot(p);
+}
 
 int entryzone(int p) { return p <= 6 && (owner(p) == YOU || stones(YOUBAR) > 0); }
 
